In the rates end-to-end test, a fatal check that fails after the controller has started returns from the body before the shutdown at the end. The controller, repository, hardware layer, USB manager factory and interface row then stay in place for whatever runs next in the same process. From that point on, the clean-up should run however the test ends, so one failure cannot spoil other tests.

The test starts process-wide objects and shuts them down in its last nine statements, from RemoveAllDelegates to ZNumberedObjectID::Reset. Those statements run only when the body reaches its end. The ASSERT macros of googletest return from the test function on failure, and the first one after the controller has started, ASSERT_NE on LibUsbDriverMgr::sInstance, comes directly after control->Startup(). Any fatal check that fails from there on skips the whole block.

Take sInstance being null as an example. Today the test records that failure and returns: Shutdown, StopRepository and OrvekHardware::Stop are not called, the manager factory is not cleared and row 6 stays in the InterfaceClassTable. The local runControl is destroyed while the controller is still started. A later test in the same process would then probably fail for a reason unrelated to its own subject. With the clean-up in the destructor of a local object, the same null sInstance still fails the test, but the return runs all of those calls first. When every check passes, the same calls run in the same order as now, just after the last statement instead of as the last statements.

I choose a local object over a fixture with TearDown because the order matters. TearDown runs after the locals of the body are gone, so runControl would already be destroyed when the controller shuts down. An object declared right after control->Startup() is destroyed before runControl, which keeps today's order. Repeating the clean-up before each fatal check would also work, but it would be easy to forget for the next check somebody writes.

The sensor step needs more care than the others. Today it uses the interface pointer, which the body obtains only after discovery, so an early return may come before any interface exists. The destructor therefore asks the hardware layer for its interfaces and drops the sensors of each RatesInterface among them. With an empty list the loop does nothing, and with the one interface of a passing run it makes the same DropSensors call as now. I use dynamic_cast because a failed run might have listed something else, and a static_cast would then be undefined behaviour. The sensors must still go before OrvekHardware::Stop, so the loop stays in front of that call.

RemoveAllDelegates stays in the body. The Veto object is a local declared later than the clean-up object, so it is destroyed first, and its delegate should be off the event before that happens. As far as I know, no fatal check follows the subscription, but this still has to be checked when someone extends that part. No expectation changes, so the existing checks continue to pin down the behaviour of the rates. The early-return path can be confirmed by temporarily forcing the ASSERT_NE to fail and running another hardware test after this one.

@@ -122,6 +122,25 @@
     ZExperimentControl *control = ZExperimentControl::Instance();
     control->Startup();
 
+    // Puts the process-wide state back when the test ends, also when a fatal check below ends it
+    // early. Declared after runControl, which therefore still lives while this runs.
+    struct Teardown {
+        ~Teardown() {
+            ZExperimentControl::Instance()->Shutdown();
+            ZData::StopRepository();
+            // The sensors go before the layer does; an early end may leave no interface to ask.
+            for (auto *found : OrvekHardware::Instance()->GetInterfaces()) {
+                if (auto *rates = dynamic_cast<RatesInterface *>(found))
+                    rates->DropSensors();
+            }
+            OrvekHardware::Stop();
+            UsbDriverMgrList::SetManagerFactory(nullptr);
+            InterfaceClassTable::Instance().RemoveRow(6);
+            DatasheetManager::ReleaseInstance();
+            Namespaces::ZNumberedObjectID::Reset();
+        }
+    } teardown;
+
     ASSERT_NE(LibUsbDriverMgr::sInstance, nullptr);
     LibUsbDriverMgr::sInstance->SetRescanCounter(1);
     // The firmware manager registers the logger: its unique id, then its version block (a boot
@@ -206,13 +225,6 @@
     settings->UpdateValidCommonSamplingRates();
     EXPECT_EQ(RateList(settings->GetValidCommonSamplingRates()), validFromModel(0.5, 10));
 
+    // The veto goes before the controller does: its delegate comes off here, teardown does the rest.
     control->SamplingRateChangingEvent.RemoveAllDelegates();
-    control->Shutdown();
-    ZData::StopRepository();
-    interface->DropSensors();
-    OrvekHardware::Stop();
-    UsbDriverMgrList::SetManagerFactory(nullptr);
-    InterfaceClassTable::Instance().RemoveRow(6);
-    DatasheetManager::ReleaseInstance();
-    Namespaces::ZNumberedObjectID::Reset();
 }
